The Elements picture on each page sheet outlines only an element's own rectangle. When an element has a different caption rectangle, nothing shows where its text will go, so a misplaced one is easily missed. Show that area too, and explain its outline on the sheet.

Layout calls drawRect for e.rect and then writes e.name in the corner, so the only geometry in the Elements picture is the element rectangle. An element also carries e.caption, which probably comes from an optional second group of numbers in the description file and equals e.rect when that group is absent. Layout does not draw it, so a wrong caption rectangle leaves no trace in the picture meant for checking rectangles.

I want a second outline inside Layout, drawn only when e.caption differs from e.rect. If the two are equal, the second outline would land on the first and hide its colour, so the condition keeps those elements looking as they do today. The new outline needs its own colour and a dashed pen, because a second solid outline in the same colour would look like another element. It takes the same one-pixel correction as the existing outline, so its last column and row are the true ones. The pen is set again for the name straight afterwards, so the name keeps its colour and is painted over the dashes.

Take an element at 10, 20 that is 60 wide and 24 high, with a caption at 14, 22 that is 52 wide and 20 high. Today only the outline over columns 10 to 69 appears. With the change, a dashed outline also covers columns 14 to 65 and rows 22 to 41. If the caption is also 10, 20, 60, 24, no dashes are drawn.

A new line style needs an explanation, so every page sheet gets a short key after the word Elements, in the colour of the dashes. The word's measured bounding rectangle tells me where the key can start, and the key may run beyond the first column up to the right margin. On a very narrow picture the key can be cut off, which I accept because the sheet's size then stays as it is. A test should compare pixels on the dashed outline for a differing caption, and check that an equal caption adds none. The program's exit code depends on the bool from WriteContactSheets, which this drawing does not affect.

@@ -108,6 +108,9 @@
     return f;
 }
 
+// Shared by the caption outlines in Layout and their key on the sheet, so the two always match.
+constexpr QRgb kCaptionOutline = 0xFF78C8;
+
 // Draws on a converted copy and leaves the caller's picture as it was, which PageSheet also needs
 // for its size.
 QImage Layout(const QImage& normal, const IniPage& page)
@@ -122,6 +125,11 @@
         // to drawRect. With the correction, a 60 wide element at x 10 is outlined from 10 to 69,
         // its true last column.
         p.drawRect(e.rect.adjusted(0, 0, -1, -1));
+        // An equal caption rectangle is left out, as its outline would cover the one just drawn.
+        if (e.caption != e.rect) {
+            p.setPen(QPen(QColor(kCaptionOutline), 1, Qt::DashLine));
+            p.drawRect(e.caption.adjusted(0, 0, -1, -1));
+        }
         p.setPen(QColor(255, 240, 120));
         p.drawText(e.rect.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, e.name);
     }
@@ -169,7 +177,12 @@
     // Top of the second row, one label, picture and gap further down: 34 + 20 + 100 + 16 = 170 for
     // a picture 100 high.
     const int y = title + label + s.height() + gap;
-    p.drawText(QRect(gap, y, s.width(), label), Qt::AlignVCenter, "Elements");
+    QRect heading;
+    p.drawText(QRect(gap, y, s.width(), label), Qt::AlignVCenter, "Elements", &heading);
+    // The rest of this label strip is free, so the key may run on past the first column.
+    const int keyLeft = heading.right() + gap;
+    p.setPen(QColor(kCaptionOutline));
+    p.drawText(QRect(keyLeft, y, sheet.width() - gap - keyLeft, label), Qt::AlignVCenter, "dashed: caption area");
     p.drawImage(gap, y + label, Layout(normal, page));
     p.end();
     return sheet.save(outFile);
